In the PAT editor tests, opening the editor a second time within one test destroys the scripted receiver while the earlier dialog, which was set on it, still exists. The apply count of the earlier run also carries over, and the recorded dialog results do too unless the test clears them itself. At the end of a test, the results are destroyed before the dialog that reports into them. Opening again should remove the earlier dialog while its receiver is alive and start with no results and no logged calls, so that a failure points at the right case. Cover this with a test.

Open assigns a new object to receiver first and only then assigns a new CPATCfgDialog2 to dialog. On the first call in a test this is harmless, because both pointers are empty. On a second call, the assignment to receiver deletes the old ScriptedReceiver while the old dialog still exists, and that dialog keeps a plain ReceiverDevice pointer to it from SetDevice. The old dialog is deleted only when the new one has been built, so for that stretch it holds a dangling pointer.

The member order has a related fault. The fixture declares log, receiver, dialog and results, and C++ destroys members in reverse, so results goes before dialog. Open connects the dialog's finished signal to a lambda that pushes into results. If anything on the dialog's way down emitted finished, the lambda would write into a destroyed vector. I do not think that a plain QDialog destructor emits it, so this is probably latent, but the fixture should not depend on that.

The third part is state that leaks from one run to the next. The log is created once per fixture, so Count("apply") adds up over every Open. The two looping tests expect a count of 0 at the end of each case, which means that one case with a wrong Apply would also make every later case fail. They empty results by hand as the last statement of the loop body, while the old dialog is still alive, so anything it reported afterwards would land in the next case's results.

I want to put all of this into Open rather than into the tests that call it repeatedly. Open resets dialog first, then clears results, makes a new ReceiverLog and finally replaces receiver. The order matters: resetting the dialog before clearing results also discards anything that it reports while it goes. Merely swapping the two existing assignments would end the old dialog in time, because SetDevice runs only after both, but it would leave the results and the log of the old run in place. An explicit reset is the simplest way to separate the end of the old run from the start of the new one.

For the end of a test, I move results above receiver and leave dialog as the last member, so the dialog is destroyed first, then the receiver, then the results and the log. A short comment on dialog says why it stands last, since the order would otherwise look arbitrary. The log no longer needs an initializer, because Open creates it. With that in place, the two results.clear() calls at the ends of the loops have no purpose, and I drop them. The checks in those loops stay as they are.

Two runs show the difference. Suppose a test opens the editor on program 100, applies successfully and opens it again on program 200. Under the present lines, results still holds QDialog::Accepted and log->Count("apply") is still 1, although the second editor has done nothing. Under the new lines, results is empty and the count is 0. In the same sequence, when the first dialog's destroyed signal fires, receiver already points at the second receiver today, whereas afterwards it still points at the first one.

The new test pins exactly this. A small lambda remembers the current receiver's address, connects to destroyed on the current dialog, calls Open and returns whether receiver was still the earlier object when the dialog went. The flag starts as false, so a dialog that never goes also fails the check. Comparing addresses is sound here, because in the present order the new receiver is allocated while the old one still exists, so the two cannot share an address.

I let the test reopen in two situations. The first is after a successful Apply, where both a result and an apply call exist that must not carry over. The second is with an entry added but not applied, where the dialog has not ended and Changed() is true; the next editor must then report no change and show four empty rows. I leave out reopening with an in-place editor still open, because that would mainly test how Qt tears an editor down and not what Open promises.

@@ -58,6 +58,11 @@
     // a free row.
     void Open(const std::vector<std::pair<int, int>>& entries, int rows = 4)
     {
+        // The editor of an earlier Open goes first, while the receiver it was set on still lives;
+        // nothing of its run counts for the new one.
+        dialog.reset();
+        results.clear();
+        log = std::make_shared<ReceiverLog>();
         receiver = MakePatReceiver(log, rows);
         for (size_t row = 0; row < entries.size(); ++row) {
             receiver->StoreRow(PROGRAM_NUMBER, static_cast<int>(row), std::to_string(entries[row].first));
@@ -132,10 +137,11 @@
         QApplication::sendEvent(widget, &press);
     }
 
-    std::shared_ptr<ReceiverLog> log = std::make_shared<ReceiverLog>();
+    std::shared_ptr<ReceiverLog> log;  // of the last Open
+    std::vector<int> results;
     std::unique_ptr<ScriptedReceiver> receiver;
+    // The last member, so the first destroyed: it uses the receiver and reports into the results.
     std::unique_ptr<CPATCfgDialog2> dialog;
-    std::vector<int> results;
 };
 
 // Free rows leave no gap in the lists, and Apply writes the entries packed from row 0.
@@ -409,7 +415,6 @@
         }
         EXPECT_EQ(Rows()[0], staged ? "77/256" : opened[0]);
         EXPECT_EQ(log->Count("apply"), 0);
-        results.clear();
     }
 }
 
@@ -452,8 +457,41 @@
             EXPECT_EQ(Rows()[0], "55/70");
         }
         EXPECT_EQ(log->Count("apply"), 0);
-        results.clear();
-    }
+    }
+}
+
+// A test that opens the editor again gets a run of its own: the earlier dialog goes while its
+// receiver still lives, and neither its result, its Apply nor its staged entries are left.
+TEST_F(PatEditor, OpeningAgainStartsAFreshRun)
+{
+    // Opens the editor again; answers whether the earlier dialog went before its receiver.
+    auto openAgain = [this](const std::vector<std::pair<int, int>>& entries) {
+        bool receiverLived = false;
+        const ScriptedReceiver* earlier = receiver.get();
+        QObject::connect(dialog.get(), &QObject::destroyed,
+                         [this, earlier, &receiverLived] { receiverLived = receiver.get() == earlier; });
+        Open(entries);
+        return receiverLived;
+    };
+    Open({{100, 0x100}});
+    {
+        ScriptedPrompter prompter;
+        prompter.Expect("Success", "New configuration successfully applied", ui::Icon::Information);
+        Click(dialog.get(), CPATCfgDialog2::kApplyButton);
+    }
+    ASSERT_EQ(log->Count("apply"), 1);
+    ASSERT_EQ(results, std::vector<int>{QDialog::Accepted});
+    EXPECT_TRUE(openAgain({{200, 0x200}})) << "the receiver went before the dialog that was applied";
+    EXPECT_TRUE(results.empty());
+    EXPECT_EQ(log->Count("apply"), 0);
+    EXPECT_EQ(Programs(), (Lines{"200 (0xc8)"}));
+
+    // The same with an entry added and not applied.
+    Add("5", "50");
+    ASSERT_TRUE(dialog->Changed());
+    EXPECT_TRUE(openAgain({})) << "the receiver went before the dialog with a staged entry";
+    EXPECT_FALSE(dialog->Changed());
+    EXPECT_EQ(Rows(), (Lines{"/", "/", "/", "/"}));
 }
 
 // An entry without a PMT PID makes the PAT unusable: nothing is sent.
